The segment-to-segment benchmarks draw all four end points of a pair independently, so in practice they time pairs in general position. Parallel pairs, which the segment distance treats as a case of its own and which real geometry is full of, go unmeasured, and a slowdown there would pass unnoticed. Please add parallel-pair runs of the segment distance and of the distance with closest points, for our library and for the libraries those runs are compared with, all on the same pairs. Existing benchmark names and the data behind them must stay as they are, so that earlier figures remain comparable.

The input set draws p0, p1, q0, q1 and the query point from one uniform box, five points per index, and builds segment a from p0 and p1 and segment b from q0 and q1. The two directions of a pair are therefore independent of each other. The line distance in this library calls two lines parallel when the cross product of their unit directions is shorter than 1e-10, and independent points practically never land in that band. So every segment pair that is timed today is in effect a pair in general position.

That matters because parallel pairs are documented as a separate case. DistSegm promises that parallel overlapping segments give the pair nearest this segment's start, and the record variant reports the position of the carrier lines. An answer of that kind probably comes from a branch of its own, since the usual two-by-two system for the parameters is singular there. The other libraries probably branch there as well. Parallel edges are also common in boxes, extrusions and prisms, so this is not an exotic input.

What I want is a second arrangement of the same data, chosen by the benchmark and shared by all sides. The natural home for it is Inputs, because the raw end points already live there and both the CGAL and the Wild Magic conversions read p0, p1, q0 and q1 from it. If the parallel pairs are made before a and b are built, each library receives the same geometry without any change to its conversion code.

I consider a separate input struct for parallel pairs and reject it. CgalInputs takes an Inputs, and the Wm5 function builds its own vectors from an Inputs, so a second type would need a second conversion in both places. A layout argument on the existing constructor, defaulting to the box arrangement, leaves every present construction of Inputs with a single argument valid and with the same meaning.

Next is how to make b parallel to a. Drawing a random scale factor would consume another number from the generator and shift every later point, so the parallel set would no longer correspond to the box set. Instead I draw all five points exactly as now and then move only q1. It is placed at q0 plus k times d, where d is p1 - p0.

For k I first think of the plain projection of q1 - q0 onto d. That shrinks b, and a pair that happens to be nearly perpendicular would leave a very short b, whose direction is dominated by rounding. Taking the ratio of the two lengths, with the sign of the dot product, avoids this. Segment b then keeps the length it has in the box set up to rounding, it starts at the same q0, and only its direction differs. The two sets become a controlled comparison, in which angle is the variable and segment size is not.

The sign is worth keeping rather than always using a positive k. Since the dot product of two independent differences is as likely to be negative as positive, about half the pairs run the same way and half run against each other. Code that clamps parameters on parallel segments usually has to handle both orders, so a set with one orientation only would be too regular and would flatter branch prediction.

Take p0 = (0, 0, 0), p1 = (2, 0, 0), q0 = (0, 3, 0) and q1 = (3, 3, 4). The present lines build b with length 5 and unit direction (0.6, 0, 0.8), and its cross product with a's direction has length 0.8, so the pair is skew. With the parallel layout, d is (2, 0, 0), the dot product is 6 and k is 2.5, so q1 becomes (5, 3, 0). Segment b still has length 5, the directions coincide, and the distance is 3 along the whole overlap from x = 0 to x = 2. By its documentation DistSegm then picks (0, 0, 0) and (0, 3, 0).

With q1 = (-3, 3, 4) instead, the dot product is -6 and k is -2.5, so q1 becomes (-5, 3, 0). The segments now run in opposite directions and only q0 lies level with a, at a's start, again at distance 3. Under the default layout both of these q1 values stay exactly as drawn, because the new block runs only for the parallel layout.

Rounding deserves a look, because the set is useless if the pairs miss the parallel band. The coordinates are at most a few tens, so the error in the moved q1 is around 1e-14. Divided by a segment length of ordinary size, that is far below 1e-10. A pair would fall outside only if one of its segments were about 1e-4 long or shorter, which needs two random points of a 20-wide box that close in all three coordinates. A d of zero length would make k infinite, but it needs two identical draws, so I do not guard against it. The moved q1 may leave the box, which does no harm, since nothing depends on the box beyond the draw.

The benchmark functions take the layout as a second parameter, which plain BENCHMARK cannot pass, so I register them with BENCHMARK_CAPTURE, which is part of the same library. The alternative is a copy of each timing loop for parallel data, and copies drift apart, which is the last thing a comparison needs. Because Name() is still called on each registration, the captured case label does not show in the output, and SegmentSegment/zumbra, SegmentSegment/cgal and both SegmentSegmentPoints names stay as they are.

The new names put the word before the slash: SegmentSegmentParallel for zumbra and cgal, SegmentSegmentPointsParallel for zumbra and wm5. That follows the rule stated above the registrations, that cases to be compared share that part. Someone who filters on the bare word SegmentSegment will now get the parallel runs too, which seems right to me. The squared pair keeps its one registration on the box data: the parallel comparison with CGAL goes through the rooted distance, and the Wild Magic one through the variant with closest points.

One trap for whoever checks the results is that the closest pair is not unique when parallel segments overlap. Two libraries can return different points and both be right, so only the distances can be compared there. I say so in a comment beside the layout, since otherwise a difference in the points could look like a bug in one of the sides.

A check of this change should confirm two things. For the default layout, the end points must be identical to the ones generated today, which follows from the unchanged draw order and the skipped block. For the parallel layout, the record variant should report ePosnParallel for the pairs, b should have the length it has in the box set within rounding, and the summed distances should agree between the libraries to a small relative tolerance. The timings themselves are for reading and should not be asserted on.

@@ -3,6 +3,8 @@
 // The distance cases write our nearest points (CGAL has none to write) and take CGAL's square
 // root: the point case is Dist with the nearest point, the segment case DistSegm with both
 // points. SegmentSegmentSquare is SquareDistSegment, squared like CGAL's, without points.
+// The cases with Parallel in their name run the same loops over pairs of parallel segments, which
+// independent random end points practically never give.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +31,16 @@
   std::vector<Qz::SMat> p0, p1, q0, q1, pts;
   std::vector<Qz::Segment> a, b;
 
-  explicit Inputs(int n) {
+  // How the two segments of a pair lie to each other. Both layouts draw the same numbers and share
+  // p0, p1, q0 and pts; only q1, and b with it, differs.
+  enum Layout {
+    kBox,       // every end point as drawn: practically always a skew pair
+    kParallel,  // b[i] turned about q0[i] to run along a[i] or against it, its length kept
+  };
+  // Where parallel segments overlap, the closest pair is not unique: the libraries may then write
+  // different points, and only their distances can be compared.
+
+  explicit Inputs(int n, Layout layout = kBox) {
     // The constant seed makes each benchmark that constructs its own Inputs draw the same numbers.
     // Changing it, or the order of the draws below, changes the data for all sides together.
     std::mt19937 gen(11);
@@ -40,6 +51,15 @@
       // index. A larger n therefore only extends the set of a smaller one.
       p0.push_back(pt()), p1.push_back(pt()), q0.push_back(pt()), q1.push_back(pt());
       pts.push_back(pt());
+      if (layout == kParallel) {
+        // Done after the five draws and without a draw of its own, so index i stays comparable
+        // between the layouts. The ratio of the lengths keeps b as long as it was drawn, and the
+        // sign of the product makes about half of the pairs run in opposite directions. The new
+        // end point may lie outside the box.
+        const Qz::SMat d = p1.back() - p0.back(), r = q1.back() - q0.back();
+        const double k = std::copysign(r.Norm() / d.Norm(), d.Prod(r));
+        q1.back() = q0.back() + k * d;
+      }
       a.emplace_back(p0.back(), p1.back());
       b.emplace_back(q0.back(), q1.back());
     }
@@ -64,8 +84,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SegmentSegmentZumbra(benchmark::State& state) {
-  const Inputs in(static_cast<int>(state.range(0)));
+// The layout comes from the registration, so that skew and parallel pairs go through one loop.
+void BM_SegmentSegmentZumbra(benchmark::State& state, Inputs::Layout layout) {
+  const Inputs in(static_cast<int>(state.range(0)), layout);
   Qz::SMat pa, pb;
   for (auto _ : state) {
     double sum = 0;
@@ -90,8 +111,8 @@
 }
 
 // With both nearest points and the two records, as the triangle distances ask for them.
-void BM_SegmentSegmentPointsZumbra(benchmark::State& state) {
-  const Inputs in(static_cast<int>(state.range(0)));
+void BM_SegmentSegmentPointsZumbra(benchmark::State& state, Inputs::Layout layout) {
+  const Inputs in(static_cast<int>(state.range(0)), layout);
   Qz::SMat pa, pb;
   Qz::SegmentPoint rec[2];
   for (auto _ : state) {
@@ -135,8 +156,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SegmentSegmentCgal(benchmark::State& state) {
-  const CgalInputs in(Inputs(static_cast<int>(state.range(0))));
+void BM_SegmentSegmentCgal(benchmark::State& state, Inputs::Layout layout) {
+  const CgalInputs in(Inputs(static_cast<int>(state.range(0)), layout));
   for (auto _ : state) {
     double sum = 0;
     for (size_t i = 0; i < in.a.size(); ++i)
@@ -159,8 +180,8 @@
 
 #ifdef ZUMBRA_HAVE_WM5
 // Wild Magic 5 writes both closest points: the peer of the case with points.
-void BM_SegmentSegmentPointsWm5(benchmark::State& state) {
-  const Inputs in(static_cast<int>(state.range(0)));
+void BM_SegmentSegmentPointsWm5(benchmark::State& state, Inputs::Layout layout) {
+  const Inputs in(static_cast<int>(state.range(0)), layout);
   std::vector<Wm5::Segment3d> a, b;
   auto V = [](Qz::SMat const& v) { return Wm5::Vector3d(v.x, v.y, v.z); };
   // Conversion happens ahead of the timed loop, from the same end points that a and b of Inputs
@@ -193,17 +214,39 @@
 // Arg(1024) is the value that state.range(0) returns, used both as input count and item count. The
 // part of the name before the slash is shared by the cases to be compared.
 BENCHMARK(BM_PointSegmentZumbra)->Name("PointSegment/zumbra")->Arg(1024);
-BENCHMARK(BM_SegmentSegmentZumbra)->Name("SegmentSegment/zumbra")->Arg(1024);
+// BENCHMARK_CAPTURE passes the layout on to the function. Its second argument is only a label, which
+// Name() replaces in the output.
+BENCHMARK_CAPTURE(BM_SegmentSegmentZumbra, box, Inputs::kBox)
+    ->Name("SegmentSegment/zumbra")
+    ->Arg(1024);
+BENCHMARK_CAPTURE(BM_SegmentSegmentZumbra, parallel, Inputs::kParallel)
+    ->Name("SegmentSegmentParallel/zumbra")
+    ->Arg(1024);
 BENCHMARK(BM_SegmentSegmentSquareZumbra)->Name("SegmentSegmentSquare/zumbra")->Arg(1024);
-BENCHMARK(BM_SegmentSegmentPointsZumbra)->Name("SegmentSegmentPoints/zumbra")->Arg(1024);
+BENCHMARK_CAPTURE(BM_SegmentSegmentPointsZumbra, box, Inputs::kBox)
+    ->Name("SegmentSegmentPoints/zumbra")
+    ->Arg(1024);
+BENCHMARK_CAPTURE(BM_SegmentSegmentPointsZumbra, parallel, Inputs::kParallel)
+    ->Name("SegmentSegmentPointsParallel/zumbra")
+    ->Arg(1024);
 #ifdef ZUMBRA_HAVE_WM5
 // Registered under the same condition that compiles the function, since the name does not exist
 // without it.
-BENCHMARK(BM_SegmentSegmentPointsWm5)->Name("SegmentSegmentPoints/wm5")->Arg(1024);
+BENCHMARK_CAPTURE(BM_SegmentSegmentPointsWm5, box, Inputs::kBox)
+    ->Name("SegmentSegmentPoints/wm5")
+    ->Arg(1024);
+BENCHMARK_CAPTURE(BM_SegmentSegmentPointsWm5, parallel, Inputs::kParallel)
+    ->Name("SegmentSegmentPointsParallel/wm5")
+    ->Arg(1024);
 #endif
 #ifdef ZUMBRA_HAVE_CGAL
 BENCHMARK(BM_PointSegmentCgal)->Name("PointSegment/cgal")->Arg(1024);
-BENCHMARK(BM_SegmentSegmentCgal)->Name("SegmentSegment/cgal")->Arg(1024);
+BENCHMARK_CAPTURE(BM_SegmentSegmentCgal, box, Inputs::kBox)
+    ->Name("SegmentSegment/cgal")
+    ->Arg(1024);
+BENCHMARK_CAPTURE(BM_SegmentSegmentCgal, parallel, Inputs::kParallel)
+    ->Name("SegmentSegmentParallel/cgal")
+    ->Arg(1024);
 BENCHMARK(BM_SegmentSegmentSquareCgal)->Name("SegmentSegmentSquare/cgal")->Arg(1024);
 #endif
 
